The checks on the written text of floats, points and sizes use only values whose text is the same whether or not the value is narrowed to a 32-bit float, so losing that narrowing would go unnoticed. Cover values where it changes the text, and show that doubles keep theirs.

HXXMLStringValueFromFloat takes a double, makes it a 32-bit float and only then writes it. The point and size writers do the same with each of their two parts. The present checks cannot tell whether that narrowing happens. 2.5 is exact in a float, and 0.1 as a float differs from the double by about 1.5e-9, which six decimals hide, so both writers would give "0.1". The point (10, 20.5) and the size (0.25, -3) are also exact in 32 bits. A writer that passed the double straight through would satisfy all of these lines.

The values have to be large enough for the float's step to show within six decimals. 16777217 is 2^24 + 1 and falls halfway between two floats. It rounds to the even one, so the float text is "16777216.0" while the double text is "16777217.0". The second value, 200000.1, shows the loss in the decimals instead: floats of that size are 1/64 apart, so the nearest one is 200000 + 6/64, written "200000.09375", while the double gives "200000.1". I choose this size deliberately. Between 65536 and 131072 the step is 1/128, which can need seven decimals, and the text would then depend on how the C library rounds an exact tie at the sixth.

Putting the float and double texts side by side in one table makes the contrast explicit and also pins that the double writer does not narrow. If someone routes it through the float writer, the same rows fail; 0.125, its only present value here, would not catch that. A negative row confirms that the sign survives the rounding.

For points and sizes, one check each is enough, provided that both parts are inexact. With the two values in opposite order, a part that skips the conversion shows up whether it comes first or second. The writers already behave this way according to their declared contract, so only the tests need to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(HXXMLStringValueFromFloat(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(HXXMLStringValueFromFloat(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(HXXMLStringValueFromDouble(0.125), QStringLiteral("0.125"));
+    // 2.5 and 0.1 give the same text with or without the narrowing to a 32-bit float; these values
+    // do not. 2^24 + 1 is no float, and near 200000 floats are 1/64 apart, so 200000.1 becomes
+    // 200000 + 6/64. The double writer must not narrow.
+    const struct {
+        double value;
+        const char* asFloat;
+        const char* asDouble;
+    } narrowed[] = {
+        {16777217.0, "16777216.0", "16777217.0"},
+        {-16777217.0, "-16777216.0", "-16777217.0"},
+        {200000.1, "200000.09375", "200000.1"},
+    };
+    for (const auto& row : narrowed) {
+        EXPECT_EQ(HXXMLStringValueFromFloat(row.value), QLatin1String(row.asFloat)) << row.value;
+        EXPECT_EQ(HXXMLStringValueFromDouble(row.value), QLatin1String(row.asDouble)) << row.value;
+    }
     // The leading number counts and the rest is ignored. The words nan and inf read as 0, and so
     // does 1e40 as a float, being beyond a float's range, though a double keeps it. The row 1,5
     // must stay 1.0 in the comma-decimal child too, where C's own parsing would give 1.5.
@@ -163,6 +179,10 @@
 
     EXPECT_EQ(HXXMLStringValueFromPoint(QPointF(10, 20.5)), QStringLiteral("10.0,20.5"));
     EXPECT_EQ(HXXMLStringValueFromSize(QSizeF(0.25, -3)), QStringLiteral("0.25,-3.0"));
+    // Both parts are made 32-bit floats before they are written; neither 2^24 + 1 nor 200000.1 is
+    // one, so their texts show it.
+    EXPECT_EQ(HXXMLStringValueFromPoint(QPointF(16777217, 200000.1)), QStringLiteral("16777216.0,200000.09375"));
+    EXPECT_EQ(HXXMLStringValueFromSize(QSizeF(200000.1, -16777217)), QStringLiteral("200000.09375,-16777216.0"));
     EXPECT_EQ(HXPointFromXMLStringValue(QStringLiteral("10,20.5")), QPointF(10, 20.5));
     EXPECT_EQ(HXPointFromXMLStringValue(QStringLiteral("1,2,3")), QPointF());
     EXPECT_EQ(HXPointFromXMLStringValue(QStringLiteral("1")), QPointF());
